In the damaged-archive fuzz runs, an archive whose first line has gained or lost a CR is treated as if it no longer announced the integrity record, although the header reader drops CRs and still sees the marker. Such archives should be held to the record's promise too, so that wrongly reported successes do not slip through.

The target promises that a run reporting success gave exactly the archived files, as long as the first line still announces the record. announces_record decides that by comparing the archive's first bytes with the magic, a digit, the marker and "\r\n", position by position. The header reader is more lenient: it returns each line without its CRs. A change that only takes out or inserts a CR in that line therefore leaves the record announced for zarvo, while this function says it is not. The damaged archive is then excused as a plain one, just where a header that differs in bytes but reads the same would test the record's header checksum.

Take an archive that begins "zarvo -1 record\r\n", where the CR is at index 15, and a change that takes that byte out. The present loop finds '\n' at index 15 where it expects '\r' and returns false. The new loop has matched 15 characters by then, accepts '\n' as the sixteenth and returns true. A CR inserted after "zar" gives the same contrast. If the CR is instead turned into 0x0C, both versions return false, which is right because that byte stays in the line.

I skip CRs while matching and expect a line that ends in a bare '\n'. HeaderSummary has a record_marker field that answers nearly the same question, but using it would let the code under test decide when it is checked: a reader that wrongly lost the marker would silence the check. An independent comparison avoids that, and it stays strict about every byte other than a CR.

The separate length test is no longer needed, because an archive that ends before the whole line has matched falls out of the loop and gives false. The description at the top has to say that CRs do not count. I expect zarvo to refuse these archives over the header checksum, so the stricter judgement should hold, but that is worth confirming with seeds that take out the CR, insert one inside the magic and insert one before the '\n'.

@@ -6,8 +6,9 @@
 //   changed, bytes cut from the end, inserted, taken out or appended, the archive doubled), then the
 //   content of two files. zarvo archives them with the integrity record, the changes are applied,
 //   and the damaged archive is extracted twice. A run that reports success must have given exactly
-//   the archived files, as long as the first line still announces the record (without it the
-//   archive is one of the plain format, whose damage the data cannot always show).
+//   the archived files, as long as the first line still announces the record once its CRs, which
+//   the header reader drops, are left out (without the record the archive is one of the plain
+//   format, whose damage the data cannot always show).
 //
 // The level in the header is brought into 0..2 so that a run stays near 30 MB, and archives that
 // list more than a few hundred files or more bytes than a few fuzzer inputs' worth are passed
@@ -79,15 +80,18 @@
     }
 }
 
-// Whether the first line is exactly the magic, a level digit and the record's marker.
+// Whether the first line is exactly the magic, a level digit and the record's marker once CRs,
+// which the header reader drops wherever they are, are left out.
 bool announces_record(const Bytes& archive) {
-    const std::string line = std::string(header_magic) + "0" + record_marker + "\r\n";
-    if (archive.size() < line.size()) return false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const bool digit = i == static_cast<size_t>(magic_length);
-        if (digit ? archive[i] < '0' || archive[i] > '9' : archive[i] != static_cast<uint8_t>(line[i])) return false;
+    const std::string line = std::string(header_magic) + "0" + record_marker + "\n";
+    size_t matched = 0;
+    for (const uint8_t c : archive) {
+        if (c == '\r') continue;
+        const bool digit = matched == static_cast<size_t>(magic_length);
+        if (digit ? c < '0' || c > '9' : c != static_cast<uint8_t>(line[matched])) return false;
+        if (++matched == line.size()) return true;
     }
-    return true;
+    return false;
 }
 
 void extract_arbitrary_archive(Bytes archive) {
